Fix redo and repeated undo of the playlist steps. When undoing a rename or a removal gives the playlist a different name because the former one is taken, a later redo looks for the former name and can rename or delete an unrelated playlist. It should act on the playlist that the undo produced. Undoing a removal again after a redo should also bring back the rows as they were at that redo, not at the first removal. Finally, undoing a creation or a removal that is not in effect should report failure and change nothing.

The playlist actions identify their playlist by name, and a playlist group does not promise the name it is asked for. createPlaylist makes the proposed name unique within the group, and renamePlaylist returns the final name. CreatePlaylistAction::perform already respects this by copying made->getTableName() into name_. The undo methods of RenamePlaylistAction and RemovePlaylistAction do not: the first only checks that the returned name is not empty, and the second looks at the name of the playlist it has just made only to remove it again when storing the rows fails.

For a rename, suppose "Old" becomes "New", and some other playlist is called "Old" by the time the step is undone. The group then probably settles on "Old 1" for the playlist being renamed back. The present undo returns true, but playlistName_ still says "Old". Since the base class looks up its playlist by that name at every perform, a redo picks the unrelated "Old" and renames that one to "New". With the returned name stored in playlistName_, the redo finds "Old 1" and renames the right playlist.

RemovePlaylistAction has the same flaw with a worse result. Take a removed playlist "Mix" whose name is in use again when undo runs. The restored rows go into "Mix 1" while name_ remains "Mix", so the redo deletes the other "Mix" and leaves "Mix 1" in place. After the change, undo sets name_ to "Mix 1" once the rows are stored, and the redo removes exactly that playlist. In the ordinary case the returned name equals the requested one, and the assignment makes no difference.

I could instead treat a changed name as a failed undo and put everything back. That would refuse to restore a playlist merely because its name is taken, although the group has a perfectly usable answer. Adopting the real name is also what CreatePlaylistAction::perform does, so the three actions end up with one rule. One consequence is that getPlaylistName() on a rename action reports the adopted name after such an undo, which is the name the playlist then really has.

The second problem is the saved_ flag in RemovePlaylistAction::perform. Rows are read only while saved_ is false, and nothing in undo resets it, so a redo deletes the playlist without looking at its current content. Not every row change passes through the undo history: the playlist manager writes ReplayGain results into every row of a song whenever they are stored. If a song has no title gain at the first removal, the undo restores it so, and an analysis then stores -6.5, a redo followed by another undo brings the row back without the gain. Reading at each perform makes that last undo restore -6.5.

I read into a local vector and move it into savedRecords_ only after removePlaylist has succeeded. A failed read then needs no clean-up, because the partly filled vector simply goes out of scope, and a removal that fails leaves the action's state as it was. The cost is one more read of the playlist per redo, which is the same work the first removal already does. The rows must still be in memory before the playlist is dropped, so the order of reading and removing does not change.

That leaves saved_ free for a clearer meaning: the action has removed a playlist and holds its rows. At present, calling undo on a removal that was never performed creates an empty playlist under name_, or under a numbered variant of it when that name is in use, and returns true. With the flag checked first, it returns false. A successful undo clears both the flag and the rows. When storing the rows fails, the new playlist is removed again as before, and the flag, the rows and name_ all stay, so nothing needed for restoring them is lost.

CreatePlaylistAction::undo has the matching weakness in the other direction. It removes whatever playlist carries name_, even if perform never made one. An action created for "Mix" while a "Mix" already exists would delete the existing one if undone first. The class already has a created_ member for this, so I set it when perform succeeds, require it in undo, and reset it only after the removal went through. No declaration has to change for any of this.

The ordinary round trips keep their results: create then undo, rename then undo, and remove then undo return the same values and names as now when no name clashes. The callers in the menus and the host commands only construct these actions and hand them over, so they need no adjustment. The comment at the top of the source speaks only about what perform keeps, so I extend it to cover the name kept by undo.

Tests should take the name clash for both rename and removal: occupy the former name directly through the group, undo, redo, and check that the unrelated playlist still exists under its own name. Another should store a ReplayGain value between undo and redo of a removal and expect it after the second undo. Two short cases should call undo on a fresh create action and a fresh remove action, expecting false and an unchanged list of playlist names.

@@ -3,8 +3,10 @@
  * renaming or removing a playlist. Constructors gather the input, perform makes the change and
  * keeps what undo needs to reverse it: the former places, the name the playlist was really given,
  * or the removed rows. So undo depends on an earlier perform that succeeded. Create, rename and
- * remove find their playlist by name in the library group when they are undone. Exceptions from
- * storing rows are logged and become a false result.
+ * remove find their playlist by name in the library group when they are undone. An undo that brings
+ * a playlist back, or gives it its former name, in turn keeps the name it was really given, so that
+ * a redo finds that same playlist. Exceptions from storing rows are logged and become a false
+ * result.
  */
 #include <player/parameters/actions/UndoableActions.h>
 
@@ -163,13 +165,18 @@
     // The group may settle on another name than the one asked for. Keeping the real one lets undo
     // remove the right playlist and a redo ask for the same name.
     name_ = made->getTableName();
+    created_ = true;
     manager().selectPlaylist(made);
     return true;
 }
 
 bool CreatePlaylistAction::undo() {
     auto* group = manager().getLibraryGroup();
-    return group != nullptr && group->removePlaylist(name_);
+    // Unless a perform is in effect, a playlist of this name is not the one made here and has to
+    // stay.
+    if (!created_ || group == nullptr || !group->removePlaylist(name_)) return false;
+    created_ = false;
+    return true;
 }
 
 RenamePlaylistAction::RenamePlaylistAction(LumivexPlaylist* playlist, std::string newName)
@@ -190,7 +197,12 @@
     auto* group = manager().getLibraryGroup();
     const int index = group != nullptr ? group->findPlaylistIndex(newName_) : -1;
     if (index < 0) return false;
-    return !manager().renamePlaylist(group->getPlaylist(index), playlistName_).empty();
+    auto given = manager().renamePlaylist(group->getPlaylist(index), playlistName_);
+    if (given.empty()) return false;
+    // The former name may be taken by now, and the playlist then gets another one. A redo searches
+    // under playlistName_, which must not lead it to the playlist that took the name.
+    playlistName_ = std::move(given);
+    return true;
 }
 
 RemovePlaylistAction::RemovePlaylistAction(std::string name) : UndoableActionBase(nullptr), name_(std::move(name)) {}
@@ -200,24 +212,25 @@
     const int index = group != nullptr ? group->findPlaylistIndex(name_) : -1;
     // Index 0 is the library itself.
     if (index <= 0) return false;
-    // The rows are read on the first successful pass and reused by a redo. They have to be in hand
-    // before the playlist goes, since undo has no other source for them.
-    if (!saved_) {
-        try {
-            group->getPlaylist(index)->selectAllRecords(savedRecords_);
-        } catch (const std::exception& error) {
-            logLibraryError("reading the playlist \"" + name_ + "\"", error);
-            // A read that failed part way may have left some rows here; saved_ stays false, so the
-            // next perform reads again.
-            savedRecords_.clear();
-            return false;
-        }
-        saved_ = true;
-    }
-    return group->removePlaylist(name_);
+    // The rows have to be in hand before the playlist goes, since undo has no other source for
+    // them. A redo reads them again: they may have changed since the undo, for example by a
+    // ReplayGain result, which is no step of the undo history.
+    std::vector<LumivexPlaylistRecord> rows;
+    try {
+        group->getPlaylist(index)->selectAllRecords(rows);
+    } catch (const std::exception& error) {
+        logLibraryError("reading the playlist \"" + name_ + "\"", error);
+        return false;
+    }
+    if (!group->removePlaylist(name_)) return false;
+    savedRecords_ = std::move(rows);
+    saved_ = true;
+    return true;
 }
 
 bool RemovePlaylistAction::undo() {
+    // saved_ is true only while a playlist removed here waits to be restored.
+    if (!saved_) return false;
     auto* group = manager().getLibraryGroup();
     auto* made = group != nullptr ? group->createPlaylist(name_) : nullptr;
     if (made == nullptr) return false;
@@ -229,6 +242,11 @@
         group->removePlaylist(made->getTableName());
         return false;
     }
+    // When the name was taken in the meantime the playlist came back under another one, and a redo
+    // has to remove that playlist, not the one that took the name.
+    name_ = made->getTableName();
+    savedRecords_.clear();
+    saved_ = false;
     return true;
 }
 
